In the Grade-Tonnage options, choosing the list of cut-offs drops any new first cut-off and step while still saving the count, so the model ends up with mismatched step settings. Valid numbers in both fields should be saved too, and unreadable ones should still not block OK.

GradeTonnageWidget::storeToModel writes the count, the tick lists and the other non-number controls in both modes, but it returns true as soon as model_.useList is set, before it reaches first_ and step_. In list mode the model therefore takes the new count and keeps the old first and step. Suppose the model holds first 0, step 1 and count 10, and the user types 0.5, 0.25 and 20 before switching to the list. The model then holds first 0, step 1 and count 20, a combination that nobody entered. If the model is loaded into the controls again, the typed first and step are gone.

The early return has a good reason: a field that the chosen mode does not use must not stop OK with a message. Removing the return and running the existing && expression with the port would break that, because leftover text such as "abc" in step_ would be reported and would make the result false. storeNumber already offers what I need: called without a port, it stores a number when the field holds one and otherwise leaves the target alone. So in list mode I call it for both fields with nullptr and still return true.

The two calls are separate statements rather than joined by &&, so unreadable text in first_ does not keep a valid step from being stored. With the same starting model, 0.5 and 0.25 now reach the model along with the count of 20. With 0.5 and "abc", first becomes 0.5, step stays 1, and the result is true without a message. Step mode keeps its present expression and its reporting through the port.

The comment above the function and the summary at the top of the file both need to describe the list-mode case. A test should store in list mode with two valid numbers, then with one unreadable field in either position, and check the model, the true result and the absence of a message. The model's onOk probably ignores first and step when useList is set, but that still has to be checked, since these values can now change in list mode.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt widgets for four result-dialog models and registers a factory for each one under
  * its model's kind. Each widget copies its model into the controls in loadFromModel and writes
- * them back in storeToModel. storeToModel returns false when storeNumber fails for a number field.
+ * them back in storeToModel. storeToModel returns false when storeNumber fails for a number field,
+ * except in the grade-tonnage widget's list mode, where first and step never make it fail.
  * Tick lists are built and read through three helpers that match list rows to vector<bool> entries
  * by position. The results widget only shows its model: the chart is decoded from PNG bytes, the
  * text is read-only, and Save hands the port to the model.
@@ -124,8 +125,9 @@
   updateEnabled();
 }
 
-// Every field except the two numbers is stored unconditionally. In list mode, first and step keep
-// their old values. In step mode, && stops at a failing first, so step is left untouched.
+// Every field except the two numbers is stored unconditionally. In list mode, first and step are
+// each stored when they hold a number and otherwise keep their old value, without a message. In
+// step mode, && stops at a failing first, so step is left untouched.
 bool GradeTonnageWidget::storeToModel(UiPort* port) {
   model_.variable = variable_->currentIndex();
   model_.useList = list_->isChecked();
@@ -133,7 +135,12 @@
   model_.count = count_->value();
   model_.envelopes = ticks(envelopes_);
   model_.figures = ticks(figures_);
-  if (model_.useList) return true;
+  if (model_.useList) {
+    // The list does not use these two, so no port is passed and the results do not count.
+    storeNumber(first_, model_.first, nullptr);
+    storeNumber(step_, model_.step, nullptr);
+    return true;
+  }
   return storeNumber(first_, model_.first, port) && storeNumber(step_, model_.step, port);
 }
 
